A file that another program saves by renaming a new version over the old one can be refused as unreadable if the rename lands while CheckedFileStream is opening it. Both versions are good files. This happens where /proc is not mounted, and also where a network share reports the file it had just looked at as stale. Such a file should open in its current version, under the same rules as any other. A path with nothing there must still be refused at once, and a file that keeps being replaced must still end in a refusal after a bounded effort.

The path constructor of CheckedFileStream works in two steps. It first takes an O_PATH descriptor, which names the file without opening it, and judges what fstat says about it. It then calls openLookedAt to get a readable descriptor, and check compares the device and inode numbers of the two. That order is deliberate, because a device or a pipe must not see an open, and I want to keep it as it is.

The weakness is what happens when the name moves on between the two steps. Many programs save by writing a temporary file and renaming it over the old one, so at every moment there is a complete file at the path. When openLookedAt can go through /proc/self/fd, the rename normally does no harm, because the link leads to the file that was looked at. When /proc is not mounted, openLookedAt opens the path again and gets the new file. Then check sees different inode numbers and sets FileRefusal::unreadable.

There is a second route to the same result. On a network share the server can drop the old file once it has been replaced, and the client then answers ESTALE for a descriptor that still names it. That can come from the fstat on the looked-at descriptor or from the open through the link. The present constructor turns the first into unreadable directly, and refusalOfOpenError turns the second into unreadable through its default case.

In both cases the refusal says nothing true about the file at the path. It only says that the first look is out of date. The settings file is loaded through readCheckedFile, which builds its stream from a path, so an unlucky moment there probably means settings that are not loaded although they are intact on disk.

The right answer to an outdated look is a new look. I considered accepting whatever the second open returned, provided it is a regular file within the size limit. That would drop the identity comparison, which is what ties the open to the look, and it would leave the stale case unsolved. Repeating the whole sequence keeps every rule: each try looks through O_PATH, applies refusalOf, opens, and compares.

To repeat it, the sequence has to leave the constructor body. I move one pass into lookAndOpen, which returns an OpenTry holding the descriptor, the refusal, the stat of the look and a replaced flag. A small loop, openSettled, calls it again while replaced is set, up to maxOpenTries, which is 4. The header does not need to change, since all of this is local to the anonymous namespace and the constructor only copies the outcome into refusal and fd.

The important decision is which failures count as a replacement. After a successful look, ENOENT and ESTALE both mean that the name or the file behind it has gone since, so saysReplaced accepts those two. A readable descriptor with another device or inode number counts as well. Anything else, such as EACCES or the EWOULDBLOCK that a lease gives a non-blocking open, is an answer about the file itself and is returned on the first try.

A failure of the look itself never leads to another try. An absent file is an ordinary case for a program that probes for optional files, and it must cost one open call, as it does now. So lookAndOpen returns early with the result of refusalOfOpenError and leaves replaced false. The same holds when refusalOf rejects what was seen: a folder, a pipe or an oversized file is refused after a single look.

Take a settings file with inode 4101 that is replaced by inode 4102 right after the look, on a system without /proc. Under the present lines the path is opened again, info.st_ino is 4102 while lookedAt->st_ino is 4101, and the stream ends with fd at -1 and unreadable. Under the new lines the first try reports replaced, and its descriptor is closed. The second try looks at 4102, opens 4102, finds them the same, and the stream opens with the length of the new version.

Now take a file that is deleted right after the look, where the open fails with ENOENT. Today the result is missing. With the new lines the second look also fails with ENOENT and the result is still missing, at the price of one more open call. If another program has meanwhile put a file back under that name, the second try opens it. If a folder now stands there, the refusal becomes notRegular, which describes the path better than the unreadable that an inode mismatch gives today.

The limit matters because some file systems may give inode numbers that do not hold still, and a program could in principle rename in a tight loop. After the fourth try openSettled hands back whatever that try produced. If it holds a descriptor for a different file, the constructor still passes it to check together with the look, and check refuses it as unreadable and closes it. So the final refusal is the same as today's, and check remains the last word on identity. I add no pause between tries, because a rename leaves a complete file at once and there is nothing to wait for.

Ownership of the descriptors needs care now that there are several early returns. The O_PATH descriptor goes into a ScopedDescriptor, so each return from lookAndOpen closes it, and errno is always read before that destructor can run. The readable descriptor stays a plain int in OpenTry, because it passes on to the stream. Until then only openSettled closes it, and only when it is about to try again. The device and inode comparison becomes sameFile, so that lookAndOpen and check cannot drift apart in what they call the same file.

One comment becomes false and has to follow. The one above openLookedAt says that the caller's second look refuses anything but the same file, whereas the caller will now look again first. Its remark that a device put at the path in between would see the fallback's open stays true, so I keep it. The extra cost for an ordinary file is one fstat on the opened descriptor, because check still does its own for the length and the hook.

For tests, the deterministic part is that nothing else moves: a missing path, a folder, a refused symlink and an oversized file must give the refusals they give now. A test for the replacement itself can have one thread rename two valid files over the same path while another opens it repeatedly, and expect whole contents from one or the other. With /proc mounted such a test probably passes today as well, so it only shows the difference in an environment without /proc. Even there a very fast renaming thread could use up all 4 tries, so the test should leave a short gap between its renames.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// Closes a descriptor, if there is one, at the end of its scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
 // A positional read, repeated when a signal interrupted it before any byte arrived.
 ssize_t readAtRetrying (int fd, void* dest, size_t bytes, off_t offset) noexcept
 {
@@ -36,6 +55,14 @@
     }
 }
 
+// Whether an error met after a successful look says that the file has been replaced or removed
+// since: its name is gone, or a network share no longer knows the file behind the descriptor.
+// Any other error is an answer about the file itself.
+bool saysReplaced (int error) noexcept
+{
+    return error == ENOENT || error == ESTALE;
+}
+
 // What a look at a file says of it: only a regular file of a sane size passes. An O_PATH look
 // with O_NOFOLLOW at a symlink sees the link itself.
 FileRefusal refusalOf (const struct stat& info, juce::int64 maxBytes) noexcept
@@ -49,6 +76,12 @@
     return FileRefusal::none;
 }
 
+// Whether two looks saw one and the same file, whatever its name was at the time.
+bool sameFile (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int openRetrying (const char* path, int flags) noexcept
 {
     int opened;
@@ -60,9 +93,9 @@
 
 // Opens, for reading, the regular file that an O_PATH descriptor names. Through the descriptor's
 // /proc link the open reaches the very file that was looked at, whatever has been put at its path
-// since. Where /proc is not mounted (some containers) the path is opened again; the caller's
-// second look then refuses anything but the same file, though a device swapped in between the
-// look and this open would see the open.
+// since. Where /proc is not mounted (some containers) the path is opened again; the caller then
+// compares what was opened with what was looked at and starts over when they differ, though a
+// device swapped in between the look and this open would see the open.
 // O_NONBLOCK still matters for a regular file: one that another program holds a lease on answers
 // at once instead of after the lease's break time. O_NOCTTY: nothing opened here may become the
 // host's controlling terminal.
@@ -76,6 +109,71 @@
         return opened;
     return openRetrying (path, flags | (followFinalLink ? 0 : O_NOFOLLOW));
 }
+
+// What one try at opening a path came to.
+struct OpenTry
+{
+    int fd = -1; // open for reading, or -1 with the refusal that says why
+    FileRefusal refusal = FileRefusal::none;
+    // The file was replaced or removed between the look and the open, so that this try says
+    // nothing of what is at the path now.
+    bool replaced = false;
+    struct stat seen {};
+};
+
+// Looks at the path once and opens what it saw there if the rules allow it.
+OpenTry lookAndOpen (const char* path, const FileRules& rules) noexcept
+{
+    OpenTry result;
+    const ScopedDescriptor looked (openRetrying (path, O_PATH | O_CLOEXEC | (rules.followFinalLink ? 0 : O_NOFOLLOW)));
+    if (looked.get() < 0)
+    {
+        // Nothing was seen, so nothing can have been replaced: a missing file is refused at once.
+        result.refusal = refusalOfOpenError (errno);
+        return result;
+    }
+
+    if (::fstat (looked.get(), &result.seen) != 0)
+    {
+        result.replaced = saysReplaced (errno);
+        result.refusal = FileRefusal::unreadable;
+        return result;
+    }
+
+    result.refusal = refusalOf (result.seen, rules.maxBytes);
+    if (result.refusal != FileRefusal::none)
+        return result;
+
+    result.fd = openLookedAt (looked.get(), path, rules.followFinalLink);
+    if (result.fd < 0)
+    {
+        const int error = errno;
+        result.replaced = saysReplaced (error);
+        result.refusal = refusalOfOpenError (error);
+        return result;
+    }
+
+    struct stat opened;
+    result.replaced = ::fstat (result.fd, &opened) == 0 ? ! sameFile (opened, result.seen) : saysReplaced (errno);
+    return result;
+}
+
+// A program that saves by renaming a new file over the old one leaves a good file at the path at
+// every moment, so a look that a rename has outdated is taken again. The tries are bounded: a
+// path that never holds still is left to the result of the last one.
+constexpr int maxOpenTries = 4;
+
+OpenTry openSettled (const char* path, const FileRules& rules) noexcept
+{
+    for (int tries = 1;; ++tries)
+    {
+        const auto result = lookAndOpen (path, rules);
+        if (! result.replaced || tries == maxOpenTries)
+            return result;
+        if (result.fd >= 0)
+            ::close (result.fd);
+    }
+}
 }
 
 CheckedFileStream::CheckedFileStream (const juce::String& absolutePath, FileRules rules)
@@ -92,27 +190,13 @@
     // it, so a device named by a file never sees an open (a serial port's toggles its modem
     // lines, which resets some boards) and a named pipe never releases a writer that waits for a
     // reader. Only a regular file of a sane size is then opened.
-    const auto* path = absolutePath.toRawUTF8();
-    const int looked = openRetrying (path, O_PATH | O_CLOEXEC | (rules.followFinalLink ? 0 : O_NOFOLLOW));
-    if (looked < 0)
-    {
-        refusal = refusalOfOpenError (errno);
-        return;
-    }
-
-    struct stat seen;
-    refusal = ::fstat (looked, &seen) == 0 ? refusalOf (seen, rules.maxBytes) : FileRefusal::unreadable;
-    if (refusal == FileRefusal::none)
-    {
-        const int opened = openLookedAt (looked, path, rules.followFinalLink);
-        if (opened < 0)
-            refusal = refusalOfOpenError (errno);
-        fd = opened;
-    }
-    ::close (looked);
-
+    const auto opened = openSettled (absolutePath.toRawUTF8(), rules);
+    refusal = opened.refusal;
+    fd = opened.fd;
+
+    // Still refuses a descriptor that is not the file looked at, should the last try end so.
     if (fd >= 0)
-        check (rules.maxBytes, &seen);
+        check (rules.maxBytes, &opened.seen);
 }
 
 CheckedFileStream::CheckedFileStream (const juce::File& file, FileRules rules)
@@ -142,7 +226,7 @@
     struct stat info;
     if (::fstat (fd, &info) != 0)
         refusal = FileRefusal::unreadable;
-    else if (lookedAt != nullptr && (info.st_dev != lookedAt->st_dev || info.st_ino != lookedAt->st_ino))
+    else if (lookedAt != nullptr && ! sameFile (info, *lookedAt))
         refusal = FileRefusal::unreadable;
     else if ((refusal = refusalOf (info, maxBytes)) == FileRefusal::none)
     {
